The case table for the read-ahead test is more repetitive than it needs to be. Each case has to name `main.pmp` itself, although the helper that runs it always compiles `main`. Cases without options still end in an empty list, and the over-long line is built by hand in three places with the same bare number. Since the test only compares two runs with each other, a slip in any of this could go unnoticed. Please make a case state just what is particular to it, with the same sources, options and checks as today.

The `compile` helper takes a list of files and the arguments, puts every file into a `MemoryFileSystem`, and then always appends `"main"` to the arguments. So the name of the program to compile is fixed in the helper, while the file that has to match it is spelled out in the table. All eleven cases contain a `"main.pmp"` entry, and nothing ties those entries to the `"main"` in the helper except convention.

That matters here because of how the test judges a case. It compiles the same files twice, once with `kReadAheadBytes` and once with `kEveryFile`, and compares the status, the printed text and the files of the two outcomes. It has no expected text of its own. If someone adds a case and mistypes `main.pmp`, both runs probably fail in the same way for want of the file, and the comparison still passes. The case would then look covered while testing nothing about reading ahead.

The rest of the noise comes from the same table. Seven cases have no options and still carry a trailing `{}`, because `Case` lists its members without defaults. Three cases build a line that is too long with `std::string(2100, ...)`, differing only in the letter. The number 2100 says nothing about why it was chosen, and if it ever has to change, three places must change together. Missing one would again leave a case that passes without reaching the error it is named after.

The natural split is between the program being compiled and whatever stands beside it. I give `Case` a `source` member for the main program and an `otherFiles` member for the rest, and I let `compile` store `source` under `main.pmp` itself. The file name and the argument `"main"` then sit in one function, a few lines apart. I choose `otherFiles` rather than a name about includes because one case reaches `next.pmp` through `CHAIN`, so not every extra file is an include.

Another way would be to keep `Files` as it is and add a small function that wraps a source into a one-entry list. That would shorten the simple cases, but the six cases with further files would still have to name `main.pmp` themselves, so the coupling would remain. I could also pass the whole `Case` to `compile`, but then the struct would have to move above the helper for little gain. Passing `c.source`, `c.otherFiles` and `c.args` keeps the declarations in their present order, and the types are different enough that mixing them up does not compile.

`otherFiles` and `args` get empty default initialisers, so a case that needs neither ends after its source. Aggregate initialisation still works with default member initialisers, so the table stays a plain braced list. Because the members are positional, a case with options but no further files has to write `{}` for `otherFiles`. That applies to the `-L` case and the `-M` case. I prefer that to putting `args` before the files, since more cases have further files than have options.

For the over-long line I add `tooLong`, which takes the fill character and returns 2100 copies of it without a newline. Leaving the newline out is deliberate: the case with the long line in an include ends its file right after that line, while the other two put `"\n"` behind it. Keeping the letter as a parameter preserves the present sources exactly, with `x`, `i` and `n` as before.

Two examples show that the runs receive the same input. The closing-brace case currently passes one pair, `main.pmp` with `ARRAY c =}` and a newline, plus empty arguments, and `compile` turns the arguments into just `main`. With the new members the case holds only that source; `compile` stores it as `main.pmp`, finds no other files and again passes just `main`. The `-D1A` case currently has a main text of 2116 characters: 15 before the long line, 2100 in it and one newline after it. The new expression gives the same 2116 characters, `next.pmp` still holds `x = 1` and a newline, and the arguments are still `-D1A` followed by `main`.

The order in which files go in stays the same too, with the main program first and the others in the order written. An entry in `otherFiles` that is itself called `main.pmp` would overwrite the source, because `addFile` assigns by path. None of the cases does that, and I don't think a test table needs a guard against it.

No new test is needed, since the table is the test. All eleven labels stay, the comment about the brace stays with its case, and the comparisons after the two `compile` calls are untouched. What I want to check with care is that each source keeps its exact text, in particular the missing final newlines in `inc.pmp`, in `b.pmp` and in the main program of the nested-include case, because the end of a file is just where reading ahead and reading line by line could differ.

@@ -22,9 +22,12 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 
-Outcome compile(const Files& files, std::vector<std::string> args, std::size_t readAheadBytes) {
+/// Compiles `source` as main.pmp, with `otherFiles` beside it.
+Outcome compile(const std::string& source, const Files& otherFiles, std::vector<std::string> args,
+                std::size_t readAheadBytes) {
   MemoryFileSystem fs;
-  for (const auto& [path, bytes] : files) fs.addFile(path, bytes);
+  fs.addFile("main.pmp", source);
+  for (const auto& [path, bytes] : otherFiles) fs.addFile(path, bytes);
   std::ostringstream printed;
   args.push_back("main");
   Outcome outcome;
@@ -41,49 +44,48 @@
   return text;
 }
 
+/// A line over the length limit, without its newline.
+std::string tooLong(char fill) { return std::string(2100, fill); }
+
 struct Case {
   const char* label;
-  Files files;
-  std::vector<std::string> args;
+  std::string source;
+  Files otherFiles = {};
+  std::vector<std::string> args = {};
 };
 
 const std::vector<Case>& cases() {
   static const std::vector<Case> list = {
       {"ARRAY lines with and without initialisers",
-       {{"main.pmp",
-         "ARRAY a =\nx = 1\nARRAY b =\n{1,\n2}\n#DEFINE E =\nARRAY e E\ny\n"
-         "ARRAY f = /* c */\nz\n\nARRAY d =\n"}},
-       {}},
+       "ARRAY a =\nx = 1\nARRAY b =\n{1,\n2}\n#DEFINE E =\nARRAY e E\ny\n"
+       "ARRAY f = /* c */\nz\n\nARRAY d =\n"},
       // The brace after the ARRAY line is given back and is a syntax error.
-      {"an ARRAY line that gives a closing brace back", {{"main.pmp", "ARRAY c =}\n"}}, {}},
+      {"an ARRAY line that gives a closing brace back", "ARRAY c =}\n"},
       {"ARRAY lines in and after an include",
-       {{"main.pmp", "y = 0\n#INCLUDE inc.pmp\nARRAY a =\nIF (q) {\n}\n"},
-        {"inc.pmp", "ARRAY i =\nz = 2\nARRAY j ="}},
-       {}},
+       "y = 0\n#INCLUDE inc.pmp\nARRAY a =\nIF (q) {\n}\n",
+       {{"inc.pmp", "ARRAY i =\nz = 2\nARRAY j ="}}},
       {"nested includes, the last one without a newline",
-       {{"main.pmp", "#INCLUDE a.pmp\nv = 1 /* c\n */\n#INCLUDE b.pmp\nw = 2"},
-        {"a.pmp", "#INCLUDE b.pmp\na = 1\n"},
-        {"b.pmp", "b = 2"}},
-       {}},
+       "#INCLUDE a.pmp\nv = 1 /* c\n */\n#INCLUDE b.pmp\nw = 2",
+       {{"a.pmp", "#INCLUDE b.pmp\na = 1\n"}, {"b.pmp", "b = 2"}}},
       {"a line too long after an include",
-       {{"main.pmp", "#INCLUDE inc.pmp\nx = 1\n" + std::string(2100, 'x') + "\ny = 2\n"},
-        {"inc.pmp", "i = 1\n"}},
-       {}},
+       "#INCLUDE inc.pmp\nx = 1\n" + tooLong('x') + "\ny = 2\n",
+       {{"inc.pmp", "i = 1\n"}}},
       {"a line too long in an include",
-       {{"main.pmp", "x = 1\n#INCLUDE inc.pmp\ny = 2\n"}, {"inc.pmp", std::string(2100, 'i')}},
-       {}},
+       "x = 1\n#INCLUDE inc.pmp\ny = 2\n",
+       {{"inc.pmp", tooLong('i')}}},
       {"a failed file, then a -D message at the line it ended on",
-       {{"main.pmp", "CHAIN next\na\nb\n" + std::string(2100, 'n') + "\n"},
-        {"next.pmp", "x = 1\n"}},
+       "CHAIN next\na\nb\n" + tooLong('n') + "\n",
+       {{"next.pmp", "x = 1\n"}},
        {"-D1A"}},
-      {"a group left open at the end", {{"main.pmp", "#IFDEF A\nx = 1\n#ELSE\ny = 2\n"}}, {}},
-      {"syntax errors and EXIT", {{"main.pmp", "}\nWHILE (a)\nELSE\nEXIT\nDO\n"}}, {"-L"}},
+      {"a group left open at the end", "#IFDEF A\nx = 1\n#ELSE\ny = 2\n"},
+      {"syntax errors and EXIT", "}\nWHILE (a)\nELSE\nEXIT\nDO\n", {}, {"-L"}},
       {"streamed output with an include and ARRAY lines in the middle",
-       {{"main.pmp", loops(6000) + "ARRAY a =\nb = 1\n#INCLUDE inc.pmp\n" + loops(6000)},
-        {"inc.pmp", "#DEFINE N 3\nc = N\n"}},
+       loops(6000) + "ARRAY a =\nb = 1\n#INCLUDE inc.pmp\n" + loops(6000),
+       {{"inc.pmp", "#DEFINE N 3\nc = N\n"}},
        {"-X"}},
       {"streamed output with echoed source",
-       {{"main.pmp", loops(5000) + "ARRAY a =\n{1}\n" + loops(5000)}},
+       loops(5000) + "ARRAY a =\n{1}\n" + loops(5000),
+       {},
        {"-M"}},
   };
   return list;
@@ -94,8 +96,8 @@
   constexpr std::size_t kEveryFile = 0;
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.label);
-    const Outcome lineByLine = compile(c.files, c.args, kReadAheadBytes);
-    const Outcome ahead = compile(c.files, c.args, kEveryFile);
+    const Outcome lineByLine = compile(c.source, c.otherFiles, c.args, kReadAheadBytes);
+    const Outcome ahead = compile(c.source, c.otherFiles, c.args, kEveryFile);
     EXPECT_EQ(ahead.status, lineByLine.status);
     EXPECT_EQ(ahead.printed, lineByLine.printed);
     EXPECT_EQ(ahead.files.size(), lineByLine.files.size());
